A screen reader can read the text of a message box, but it cannot find out where that text stands. Asking for the place of a character in it gives an empty rectangle, and asking which character lies under a point gives -1, although text the program draws in its own windows answers both questions. Magnifiers that follow the reading and review with the mouse therefore fail on message boxes. The drawn characters of a message box's text should report their place on the screen, and a point on one should lead back to its offset, also when the text runs over several lines.

Both questions are answered in two functions that have the same shape. `characterBox` and `offsetAtPoint` first try `entryOf`, which covers the edit control, and then insist on `key.kind == Kind::DrawnLine` together with a successful `findLine`. Any other key falls out there, with an empty `Rect` from one function and -1 from the other.

The text of a message box is not a drawn-line object. It is a child window, and `windowRole` recognises it by `boxTextClassName` and gives it `Role::Label`. Its key therefore has the kind `Window`, it is not an entry, and both functions turn it away. The rest of the program passes on the text and the caret of such a label, so a screen reader has offsets to ask about but gets no geometry for them.

The information it needs probably exists already. `drawnTextOf` returns what was drawn in a window's client area, run by run, with the edges of each character. If the label paints itself with the same text call as everything else, its runs are recorded under its own handle. That has to be checked against a real message box. If no runs are recorded, my code gives the same empty answers as today, so nothing gets worse.

The obvious shortcut is to apply `lineCells` to each drawn line of the label and string the results together. That gives wrong offsets. `lineCells` builds cells for a line's own text, where one joining space stands between runs that do not touch. The label's offsets count characters of the window's text, which also contains line breaks, and any blanks at the ends of a run are not kept in the drawing. After the first line break the two counts would differ.

So I go the other way round. I start from the window's text with one empty cell for each character, and walk the drawn runs in reading order while keeping a position in the text. Before each run I step over blanks, then require the run's characters to match the text at that position, and fill in their cells. A line break is one of the blanks, and so is a space that was dropped where the label wrapped a line. A word split between two lines needs no special care either, because then no blanks are stepped over.

Take a label whose client area starts at (100, 200) on the screen, with the text "Save\nall?". "Save" is drawn from top 8 to bottom 24, and "all?" from 24 to 40 with its first character between the edges 10 and 18. Offset 5 is the "a". Today `characterBox` returns an empty rectangle for it. With the new cells it returns left 110, top 224, right 118, bottom 240. The point (112, 230) gives -1 today and will give 5.

Offset 4 in that example is the line break. Nothing is drawn for it, so its cell stays all zeros and its box is empty. I prefer that to inventing a width, because an empty rectangle is already the answer for something that is not on the screen. An all-zero `Rect` contains no point, so `offsetAtPoint` cannot land on it by accident. These cells must not be moved by the window's screen position, however, or they would come back as a zero-sized box at the label's corner.

Blanks between two runs on the same line are a different case. A label might draw its text word by word, and then each space is a gap between runs. For a drawn line, the joining space already spans that gap, and the same should hold here. When the text has several blanks in one gap, I divide the gap evenly among them. With "ab" ending at 26 and "c" starting at 30, one space gets 26 to 30, exactly as `lineCells` gives it. Two spaces get 26 to 28 and 28 to 30.

If a run does not match the text, I stop and leave the remaining characters without a place. Searching forward for the run with `find` looks more forgiving, but a short fragment such as "a" could match an earlier word, and the reader would be told a wrong position. For a magnifier, no position is better than a wrong one. The characters matched before that point keep their cells, since they are known to be right.

The comparison is safe at the end of the text. `std::string::compare` accepts a position equal to the size, and a remainder shorter than the run compares unequal, so extra drawn text ends the walk and does not write past the vector. The read of `edges[i + 1]` relies on each run having one more edge than characters. `lineCells` relies on the same thing, so I put that expression and its explanation into one small helper used by both.

With two sources of cells, I want the choice between them in one place. One helper takes a key, picks the line's cells or the label's cells, and moves them to screen coordinates. `characterBox` then only checks the offset and indexes, and `offsetAtPoint` compares the screen point directly. This keeps the two functions exact inverses for characters that have an area, since both look at the same rectangles. The entry branch stays first and separate, because the edit control computes its own positions.

For drawn lines the answers stay as they are. Shifting the cells to the screen and testing the screen point is the same comparison as shifting the point back to client coordinates. The bounds check also stays: an offset equal to the number of cells gives an empty rectangle. A key that is neither a drawn line nor a label yields no cells, and so still gives an empty rectangle or -1.

The class test for the label is now needed outside `windowRole` as well, so I give it a predicate next to `isButton`, with the same test for a parent. `windowRole` probably reaches this test only for child windows, so the role should come out the same there. Sharing the predicate means that the object announced as a label and the object that answers with character boxes cannot drift apart.

A test should open a message box with a line break in its text and check three things: a character on the second line has a non-empty box below those of the first line, the middle of that box leads back to the same offset, and the line break has an empty box. A text long enough to wrap should pass the same round trip after the wrap, if the box wraps its text. One drawn line made of two separate runs is worth keeping beside these, to pin down that the joining space still spans the gap. An offset equal to the length of the label's text should give an empty rectangle.

@@ -44,6 +44,11 @@
 
 bool isButton(const Window* window) {
     return window->parent != nullptr && hasClass(window, "BUTTON");
+}
+
+// The text of a message box, which is a child window of its own.
+bool isLabel(const Window* window) {
+    return window->parent != nullptr && hasClass(window, boxTextClassName);
 }
 
 Key windowKey(const Window* window) {
@@ -125,6 +130,12 @@
             return true;
         }
     return false;
+}
+
+// The cell of one character of a run, in client coordinates. Each run needs one more edge than it
+// has characters, since the last character's right side is read from edges[i + 1].
+Rect runCell(const DrawnRun& run, size_t i) {
+    return Rect{run.edges[i], run.top, run.edges[i + 1], run.bottom};
 }
 
 // The characters of a drawn line as its text reads, each with its cell in client
@@ -140,10 +151,47 @@
         if (r > 0 && line.runs[r - 1]->edges.back() != run.edges.front())
             cells.push_back(
                 Rect{line.runs[r - 1]->edges.back(), run.top, run.edges.front(), run.bottom});
-        // Each run needs one more edge than it has characters, since the last character's right
-        // side is read from edges[i + 1].
-        for (size_t i = 0; i < run.text.size(); ++i)
-            cells.push_back(Rect{run.edges[i], run.top, run.edges[i + 1], run.bottom});
+        for (size_t i = 0; i < run.text.size(); ++i) cells.push_back(runCell(run, i));
+    }
+    return cells;
+}
+
+// The characters that may stand in a label's text without being part of any drawn run.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a label's text, each with its cell in client coordinates. Offsets count the
+// window's own text, line breaks included, while the places come from what was drawn, so the two
+// are walked side by side. A character that was not drawn, such as a line break or the space at
+// which a line was wrapped, keeps an all-zero cell.
+std::vector<Rect> labelCells(const Window* window) {
+    const std::string& text = window->text;
+    std::vector<Rect> cells(text.size());
+    size_t at = 0;
+    for (const DrawnLine& line : drawnLines(drawnTextOf(window->handle))) {
+        const DrawnRun* before = nullptr;
+        for (const DrawnRun* run : line.runs) {
+            size_t blanks = at;
+            while (at < text.size() && isBlank(text[at])) ++at;
+            // Drawn text that does not follow the window's text ends the walk: the characters
+            // from here on get no place rather than a wrong one.
+            if (text.compare(at, run->text.size(), run->text) != 0) return cells;
+            // Blanks between two runs of one line share the gap between them evenly: a gap from
+            // 26 to 30 gives one space 26-30, and two spaces 26-28 and 28-30.
+            if (before != nullptr) {
+                int left = before->edges.back();
+                int gap = run->edges.front() - left;
+                int count = static_cast<int>(at - blanks);
+                for (int i = 0; i < count; ++i)
+                    cells[blanks + static_cast<size_t>(i)] =
+                        Rect{left + gap * i / count, run->top, left + gap * (i + 1) / count,
+                             run->bottom};
+            }
+            for (size_t i = 0; i < run->text.size(); ++i) cells[at + i] = runCell(*run, i);
+            at += run->text.size();
+            before = run;
+        }
     }
     return cells;
 }
@@ -156,6 +204,25 @@
     ClientToScreen(window->handle, &origin);
     return Rect{origin.x, origin.y, origin.x + window->client.width(),
                 origin.y + window->client.height()};
+}
+
+// The characters of a drawn line or of a label, each with its cell on the screen; empty for any
+// other object. An entry is not answered here, as its control knows the places itself.
+std::vector<Rect> textCells(const Key& key) {
+    std::vector<Rect> cells;
+    Window* window = windowOf(key);
+    if (window == nullptr) return cells;
+    DrawnLine line;
+    if (key.kind == Kind::DrawnLine && findLine(key, line))
+        cells = lineCells(line);
+    else if (key.kind == Kind::Window && isLabel(window))
+        cells = labelCells(window);
+    Rect client = clientOnScreen(window);
+    // The all-zero cell of a character that was not drawn is left alone, so that it does not
+    // turn into a place at the window's corner.
+    for (Rect& cell : cells)
+        if (!(cell == Rect{})) cell = cell.offset(client.left, client.top);
+    return cells;
 }
 
 // A popup takes its name from the item on its owner's bar that opens the same menu. With no owner,
@@ -180,7 +247,7 @@
     }
     if (isEntry(window)) return Role::Entry;
     if (isButton(window)) return Role::PushButton;
-    if (hasClass(window, boxTextClassName)) return Role::Label;
+    if (isLabel(window)) return Role::Label;
     return Role::Panel;
 }
 
@@ -658,14 +725,11 @@
         Rect client = clientOnScreen(window);
         return editCharacterBox(entry, static_cast<size_t>(offset)).offset(client.left, client.top);
     }
-    DrawnLine line;
-    if (key.kind != Kind::DrawnLine || !findLine(key, line)) return {};
-    std::vector<Rect> cells = lineCells(line);
-    // The offset just past the last character has no cell: a line of four cells answers offsets 0
-    // to 3 and gives an empty rect for 4.
+    std::vector<Rect> cells = textCells(key);
+    // The offset just past the last character has no cell: a text of four cells answers offsets 0
+    // to 3 and gives an empty rect for 4. A label's line break has a cell, but an empty one.
     if (offset >= static_cast<int>(cells.size())) return {};
-    Rect client = clientOnScreen(windowOf(key));
-    return cells[static_cast<size_t>(offset)].offset(client.left, client.top);
+    return cells[static_cast<size_t>(offset)];
 }
 
 int offsetAtPoint(const Key& key, int screenX, int screenY) {
@@ -676,14 +740,12 @@
         // already checked against the client area.
         return static_cast<int>(editPositionAt(entry, screenX - client.left));
     }
-    DrawnLine line;
-    if (key.kind != Kind::DrawnLine || !findLine(key, line)) return -1;
-    Rect client = clientOnScreen(windowOf(key));
     // The same cells as in characterBox, so a point inside the box of offset n leads back to n,
-    // joining spaces included. A point outside every cell gives -1.
-    std::vector<Rect> cells = lineCells(line);
+    // joining spaces included. A point outside every cell gives -1, and so does an object
+    // without cells.
+    std::vector<Rect> cells = textCells(key);
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].contains(screenX - client.left, screenY - client.top))
+        if (cells[i].contains(screenX, screenY))
             return static_cast<int>(i);
     return -1;
 }
